On Windows, the file layer cannot open an input whose full path reaches MAX_PATH (260 characters), unless the system and the program have both opted in to long paths. The file exists and is readable, yet the caller gets Unreadable. The same limit applies to the folder a user names for a walk, to the files found below it and to reading a file's first bytes. Deep configuration trees reach this length easily. These paths should open like any other, whether they are absolute, relative or on a network share. Shorter paths and device names should be treated as they are today.

OpenForReading passes its wide path to CreateFileW as it stands, and InputRoot::Open does the same with GetFileAttributesW. Both functions apply the classic Win32 limit: the absolute path, with its terminating null character, must fit in MAX_PATH, which is 260. A longer path fails even when the file exists, unless the machine and the program's manifest both enable long paths. I do not want the file layer to depend on that pair of settings.

The failure is misleading as well as inconvenient. CreateFileW returns INVALID_HANDLE_VALUE, and AcceptInput turns that into OpenInputResult::Unreadable, so a perfectly good file looks like a missing or forbidden one. The case I expect most often is a walk: the root is short, the relative part is long, and only the joined path crosses the limit.

Take the root D:\cfg, which has 6 characters, and a relative path of 290. Joined with a separator, they make 297 characters. Today CreateFileW receives those 297 characters and refuses them when long paths are not enabled. With the new code, the path goes to the system as \\?\ followed by the same 297 characters, 301 in total, and the \\?\ form is not subject to MAX_PATH.

That form has a price: the system takes the text after \\?\ literally. It does not resolve a relative path, convert a forward slash or collapse a "..". Putting the prefix in front of whatever the caller passed would therefore break many paths. The path first has to become absolute by the system's own rule, which is what GetFullPathNameW provides. It works on the text and the current folder and does not require the file to exist. Resolving the path by hand would mean copying the rules for drive-relative names and trailing dots, and I would probably get one of them wrong.

The length that matters is that of the absolute path, not of the text that was passed. With a current folder of 255 characters, the input sub\a.ini has only 9 characters, but its full path has 265. A test on the size of the argument would let it through unchanged and the open would fail. So I compute the full path for every open whose path is not already in a literal form, and compare its length. The extra call is small next to opening a file.

When the full path has fewer than MAX_PATH characters, OpenablePath returns the caller's own text and not the resolved one. A full path of 259 characters still fits with its terminator, so it goes to the system exactly as it does now, while one of 260 characters gets the prefix. This keeps the change away from the paths that work today. The alternative is to use the \\?\ form for every path, which is simpler to state but changes the spelling of every open for no gain.

Network paths need a different prefix. A full path that starts with two backslashes becomes \\?\UNC\ followed by the server, the share and the rest, without the original two backslashes. A share path of 300 characters thus becomes 8 characters of prefix plus 298, which is 306. A path that already starts with \\?\ is returned untouched, and so is one in the native \??\ spelling, because their authors have already chosen a literal form. If the resolved path turns out to be in the \\?\ or \\.\ namespace, I also return the original text, since adding a second prefix would name something else.

FullPath has to cope with the two meanings of GetFullPathNameW's result. On success it is the length without the terminator, which is smaller than the buffer. When the buffer is too small it is the required size with the terminator, so the function grows the string to that size and asks again. For a path of 300 characters, the first call returns 301 and the second returns 300. I use a loop because the current folder could change between the two calls. A failure returns 0, which leaves an empty string; OpenablePath then returns the original path, and the open itself reports the error.

The order of the device check matters. OpenInputFile and OpenInputFileBeneath call IsDeviceName on the wide path before opening anything, and that must stay on the caller's spelling. In the \\?\ form, a last part such as CON is an ordinary file name, so checking afterwards would ask a different question. Because the conversion sits inside OpenForReading, the check naturally comes first, and I want the comment there to say so.

OpenForReading is the right place for the conversion on the opening side, since OpenInputFile and OpenInputFileBeneath both go through it; the prefix read mentioned in the head comment probably does too, which should be confirmed. InputRoot::Open needs its own call because it asks for attributes instead of a handle. It keeps storing the user's path in path_, so the names built from the root do not suddenly start with \\?\. BatchPlan.cpp opens its roots with this function, including ".", whose full path is normally short, so that text is passed on unchanged.

Some things remain failures. A missing file with a long path is still Unreadable, but its GetLastError() code can now differ, because the system really looks for the file instead of stopping at the limit. A single name longer than the file system permits is still refused. Outputs are not opened by these functions, so whether a long output path works has to be checked in the code that writes them, and so does whether the walk itself lists folders that deep.

A Windows test should build a nested folder whose full path passes 260 characters, creating it through the \\?\ form, and put a small file in it. OpenInputFile should return Ok with the right size for the absolute path, and for the same path written with forward slashes. OpenInputFileBeneath should return Ok from a short root with a long relative part, and InputRoot::Open should accept the deep folder itself. It is also worth pinning that a long path ending in a device name still gives DeviceName, and that a missing long path gives Unreadable.

@@ -2,9 +2,13 @@
 // file. Files are opened with the W
 // functions from UTF-8 paths (cfgcodec/platform/TextWin.h) and held as CRT descriptors
 // over their handles (cfgcodec/platform/FilesWin.h); errors are GetLastError() codes.
+// Paths of MAX_PATH characters and more are opened too, whether or not the
+// system and the program's manifest enable long paths (OpenablePath below).
 #include <fcntl.h>
 #include <io.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cfgcodec/file/ConfigCodec.h"
@@ -23,12 +27,58 @@
 
 namespace {
 
-// What stands at a path for an input: a handle for reading that lets others
-// read, write, rename and delete, as POSIX would; folders open too, to be
-// told apart from missing files. `flags` may add FILE_FLAG_OPEN_REPARSE_POINT.
+// How a path starts that the system takes literally: MAX_PATH does not bind
+// it, but it must be absolute, with no "/", "." or ".." left to resolve. A
+// network share has a spelling of its own there.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+// The other starts that matter when a path is respelled: the native form of
+// the verbatim prefix, the device namespace, and any network path.
+constexpr std::wstring_view kNativePrefix = L"\\??\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// `path` made absolute by the system's own rule (the current folder, "/",
+// "." and "..", trailing dots and spaces), whether or not anything stands
+// there; empty when the system cannot.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Without the terminator when it fitted (0 on a failure), else the size
+    // needed with it; asked again in a loop, as the current folder may change.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// The spelling of `path` to give the system: `path` itself while its full
+// form is below MAX_PATH, the verbatim full form from there on. The full
+// form decides, since a short relative path may name a file far down.
+std::wstring OpenablePath(const std::wstring& path) {
+  if (path.starts_with(kVerbatimPrefix) || path.starts_with(kNativePrefix)) return path;
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // "//?/" and "//./" show what they are only once they are resolved.
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kVerbatimSharePrefix).append(full, kSharePrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix).append(full);
+}
+
+// What stands at a path of any length for an input: a handle for reading that
+// lets others read, write, rename and delete, as POSIX would; folders open
+// too, to be told apart from missing files. `flags` may add
+// FILE_FLAG_OPEN_REPARSE_POINT.
 HANDLE OpenForReading(const std::wstring& path, DWORD flags = 0) {
-  return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  const std::wstring openable = OpenablePath(path);
+  return ::CreateFileW(openable.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 // The checks every input gets once it is open, however it was found: a
@@ -64,7 +114,8 @@
     ::SetLastError(ERROR_FILE_NOT_FOUND);
     return OpenInputResult::Unreadable;
   }
-  // Checked by name first: opening CON would read the console.
+  // Checked by name first: opening CON would read the console. The name is
+  // the caller's, as CON is a plain file's name in a verbatim path.
   if (platform::IsDeviceName(wide)) return OpenInputResult::DeviceName;
   return AcceptInput(OpenForReading(wide), file);
 }
@@ -73,7 +124,9 @@
   path_ = path;
   std::wstring wide;
   if (!platform::WidePath(path, wide)) return false;
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  // path_ keeps the user's spelling; only the system sees the other one.
+  const std::wstring openable = OpenablePath(wide);
+  const DWORD attributes = ::GetFileAttributesW(openable.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     ::SetLastError(ERROR_DIRECTORY);
@@ -89,6 +142,8 @@
   if (!platform::WidePath(path, wide)) return OpenInputResult::Unreadable;
   if (platform::IsDeviceName(wide)) return OpenInputResult::DeviceName;
   // Only the last part is checked here: the folders between are followed.
+  // The joined path may reach MAX_PATH where the root's did not, which
+  // OpenForReading sees to.
   const HANDLE handle = OpenForReading(wide, followLast ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle != INVALID_HANDLE_VALUE && !followLast && IsLinkToAnotherName(handle)) {
     ::CloseHandle(handle);
